The Pro Contrast tests check band pivots mainly by comparing the effect with a formula that the test itself spells out. The highlights Offset at 0, the midtones Offset at 0 and 100, and the shadows Offset at 100 are not tried at all. Please cover these slider ends in the formula comparison. Also check, against plain numbers, that each band leaves the grey at its pivot alone and pushes darker and lighter greys away from it. The two greys around mid grey should be held to their expected values, not just to a direction, so that a wrong pivot or weight is noticed.

The table-driven comparison in this file renders random lanes and measures them against a formula written out in the test. That is a strong check of arithmetic, but it has two limits. It only sees the offsets its rows set, and it only proves that two versions of the same formula agree. If the pivot rule were misread in the same way in both, the comparison would still pass.

The first limit shows in the rows. The highlights row with offset 100 and the shadows row with offset 0 each reach one end of an Offset slider, and the last row moves all three pivots to inner positions. The opposite ends are missing: highlights at 0, midtones at 0 and at 100, and shadows at 100. Both the highlights and the shadows rules change form at offset 50, so each of those bands has two different sides, and the untested end is where a wrong slope in the pivot would show most. I want four more rows, each with a single band at amount 100, so that a failure points at one band.

For the second limit I want a check that does not go through the formula at all. When only one band has a Contrast, the other two bands have gain 1 and return a colour unchanged, whatever their pivots are. A grey exactly at the active band's pivot is also returned unchanged by that band. The weighted average of three equal values is that value, so the grey must survive whatever the weights are. The expected result is therefore the pivot itself, which I can write as a literal beside each offset.

Holding one grey is not enough, because an effect that did nothing would pass. So I also render a grey 0.1 below the pivot and one 0.1 above it, and require the first to get darker and the second lighter. Where the pivot is 0 or 1, one of these neighbours would leave the range 0 to 1. I limit it to the range, where it coincides with the pivot, and skip its comparison. I prefer that to feeding brightnesses outside 0 to 1, about which these tests make no claim.

Take the highlights at Contrast 100 and Offset 20. The pivot is 0.4 and the gain is 1.7. A grey of 0.4 stays at 0.4. A grey of 0.3 becomes 0.23 inside the highlights band, but at that brightness the band has only about 3 percent of the total weight, so the pixel ends near 0.2978. If the pivot were wrongly left at 1, the grey of 0.4 would darken noticeably and the new check would fail on a plain number.

The tolerances need some thought. For the held grey I use 2e-6, because rounding in the weighted average should stay well below that. For the neighbours I require a shift of more than 1e-5, so that rounding cannot count as movement. The weakest case is the shadows at Offset 100 with a grey of 0.9: the band's share is about 0.0027 and its gain is 1.5, which gives a shift of about 0.00013. That is still more than ten times the margin.

The mid grey test has a similar weakness. It renders 0.4 and 0.6 and only asks that the first falls below 0.4 and the second rises above 0.6, while its comment already works out results near 0.354 and 0.646. A result of 0.399 would pass today. Carrying the calculation further gives about 0.35352 and 0.64648, so I pin 0.3535 and 0.6465 within 1e-4. The two directional checks stay, since they state the intent and cost nothing.

All of this needs only the fixtures already in use here, including `makeImage` for a three-pixel strip. The Contrast sits at index 1, 4 or 7 with its Offset right after it, so a case can carry one index and derive the other. I check all three colour lanes of the strip, since a grey has to stay grey. The comment at the top of the file should also mention the new kind of check, because the formula is no longer the only reference.

@@ -1,4 +1,5 @@
-// Pro contrast: slider values to band amounts and pivots, checked against the band formula written out plainly.
+// Pro contrast: slider values to band amounts and pivots, checked against the band formula written out plainly
+// and against the grey each pivot must hold, given as a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,10 @@
         {60, 100, 0, 50, 0, 50},  // offset 100: pivot 1, gain 1 + 1.4 h
         {0, 50, 0, 50, 80, 0},  // offset 0: pivot 0, gain 1 + s
         {35, 20, 70, 65, 45, 80},  // all bands, pivots moved
+        {100, 0, 0, 50, 0, 50},  // highlights offset 0: pivot 0, gain 1 + 0.7 h
+        {0, 50, 100, 0, 0, 50},  // midtones offset 0: pivot 0
+        {0, 50, 100, 100, 0, 50},  // midtones offset 100: pivot 1
+        {0, 50, 0, 50, 100, 100},  // shadows offset 100: pivot 1, gain 1 + 0.5 s
     };
     const OVImageRef in = makeRandomLanes(19, 11, 3);
     for (const Case& c : cases) {
@@ -85,6 +90,39 @@
     }
 }
 
+// With one band active the others return a colour unchanged, so the grey at the active pivot must survive
+// whatever the weights are. The pivots are plain numbers here and do not come from bandMix.
+TEST(SmartContrast, EachPivotHoldsItsGreyAndPushesNeighboursAway) {
+    struct Case {
+        size_t contrast;  // index of the band's Contrast; its Offset comes right after
+        float offset, pivot;
+    };
+    const Case cases[] = {
+        {1, 0, 0.0f}, {1, 20, 0.4f}, {1, 50, 1.0f}, {1, 100, 1.0f},  // highlights
+        {4, 0, 0.0f}, {4, 65, 0.65f}, {4, 100, 1.0f},  // midtones
+        {7, 0, 0.0f}, {7, 50, 0.0f}, {7, 80, 0.6f}, {7, 100, 1.0f},  // shadows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "contrast index " << c.contrast << ", offset " << c.offset);
+        auto e = makeEffect<OVSmartContrastEffect>({{c.contrast, 100.0f}, {c.contrast + 1, c.offset}});
+        // At a pivot of 0 or 1 one neighbour falls together with the pivot and is not compared.
+        const float below = std::fmax(0.0f, c.pivot - 0.1f), above = std::fmin(1.0f, c.pivot + 0.1f);
+        const OVImageRef greys =
+            makeImage(3, 1, [&](int x, int, int) { return x == 0 ? below : x == 1 ? c.pivot : above; });
+        const OVImageRef out = render(*e, greys, nullptr);
+        for (int ch = 1; ch < 4; ++ch) {
+            EXPECT_NEAR(at(out, 1, 0, ch), c.pivot, 2e-6f);
+            // The weakest shift of these cases is about 1.3e-4, well clear of the margin.
+            if (below < c.pivot) {
+                EXPECT_LT(at(out, 0, 0, ch), below - 1e-5f);
+            }
+            if (above > c.pivot) {
+                EXPECT_GT(at(out, 2, 0, ch), above + 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(SmartContrast, MidGreyIsHeldByTheMidtonesPivot) {
     auto e = makeEffect<OVSmartContrastEffect>({{4, 100}});
     const OVImageRef grey = constantImage(3, 2, 1, 0.5f, 0.5f, 0.5f);
@@ -97,6 +135,8 @@
     const OVImageRef moved = render(*e, pair, nullptr);
     EXPECT_LT(at(moved, 0, 0, 1), 0.4f);
     EXPECT_GT(at(moved, 1, 0, 1), 0.6f);
+    EXPECT_NEAR(at(moved, 0, 0, 1), 0.3535f, 1e-4f);
+    EXPECT_NEAR(at(moved, 1, 0, 1), 0.6465f, 1e-4f);
 }
 
 }  // namespace
